Song names are split into artist and title at an ASCII "-" and at no other dash. A name such as "歌手－歌名.mp3", "歌手——歌名.mp3" or "Singer – Song.mp3" therefore comes back whole as the first part, with an empty second part, so the batch conversion cannot get both artist and title from it. When a name has no "-" before its ending, please split it at the first full-width hyphen, em dash or en dash, treating a repeated dash as one and dropping blanks around it, full-width ones included. Names with a "-" before the ending must split exactly as today.

SplitSongName looks for its separator with GbkFind(name, '-'), which finds the one-byte ASCII dash. If there is none, or if it lies at or beyond stem, the function puts the trimmed stem into parts.first and returns with parts.second still empty. That is right for a name with no dash at all, but it also catches names whose dash is a two-byte GBK character.

Such names are ordinary in a music folder with Chinese file names. An input method in full-width mode produces "－", Chinese punctuation writes the long dash as "——", and many English names use a spaced en dash. In GBK these characters are A3 AD, A1 AA and A8 43, and none of them contains the byte of '-'. The user sees a separator, while the function sees an unbroken name.

The consequence goes beyond a missed split. WriteTagFromName takes title and artist from the name and keeps only the rest of an existing record. For an artist-first name the empty second part is the title, so a good title in the record is probably replaced by zeros, while the artist field receives the whole name. The command line and the music info dialog call SplitSongName too, so a remedy inside this function serves them as well, with no change to its signature.

I want '-' to keep priority instead of taking whichever dash comes first. The names the program builds from a record are "artist - title.mp3", and an artist may well contain a wide dash. "A－B - C.mp3" gives "A－B" and "C" today, and it should go on doing so. For this reason the new search belongs inside the branch that already handles the absence of a usable '-'. The path for names with an ASCII dash stays untouched, and a name with no dash of any kind still gets GbkTrim of its stem as the first part.

GbkFind takes a single char, so it cannot look for a two-byte character. A plain std::string_view::find for the two bytes would be wrong, because it can match the trail byte of one character together with the lead byte of the next. With the bytes B0 A1 AA 41, for example, it would report A1 AA at offset 1, in the middle of two characters. FindWideDash therefore walks from the start of the text and steps two bytes over a lead byte and one byte otherwise, so it compares only at character starts. It needs nothing beyond IsGbkLeadByte for that.

The doubled em dash needs care. If only the first of the two were the separator, "歌手——歌名" would give a title that begins with "—". FindWideDash therefore extends the match for as long as the same dash repeats, and it returns the length of the run along with its position. The second part then starts after the whole run. A mixture of different dashes is not merged, since I see no common spelling that calls for it.

Blanks are the other detail. GbkTrim removes the white space of the C locale, and the full-width blank A1 A1 is not in that set. Someone who types a full-width dash may well type full-width blanks around it, and these would end up in the tag fields. TrimWithWideBlanks alternates between GbkTrim and removing one full-width blank from either end until neither applies, so mixed blanks go as well. I use it only for the parts on either side of a wide dash, because using it everywhere would alter results for names that already split. Checking the last two bytes is safe for text made of whole characters, since a text ending in A1 A1 must end in exactly that character.

Take "阿－歌.mp3", whose stem is the six bytes B0 A2 A3 AD B8 E8. Under the present lines GbkFind returns npos, so first is all six bytes and second is empty. Under the new lines FindWideDash returns position 2 and length 2, so first is "阿" and second is "歌". For "Singer – Song.mp3" with an en dash, the stem is 14 bytes long and the dash sits at position 7. Today first is "Singer – Song" and second is empty; afterwards the parts are "Singer" and "Song", with the ASCII blanks trimmed.

There is a cost. A title with a subtitle, such as "歌名——副题.mp3", now splits although its writer may not have meant artist and title. The ASCII dash carries the same ambiguity, since "A-B" already splits, so treating the wide dashes alike is consistent. A wide dash at the very start or end of the stem gives an empty part on that side, which is also what a '-' in that position gives.

Tests should pin down each of the three dashes, the doubled em dash, and full-width blanks mixed with ASCII blanks around a dash. They should also cover "A－B - C.mp3" splitting at the '-', and a name where a trail byte and the following lead byte happen to form A1 AA, which must stay whole. One name without any dash should confirm that the first part is still the trimmed stem and the second part is empty.

@@ -1,4 +1,6 @@
 #include "import/batch_names.h"
+
+#include <string_view>
 
 #include "base/fileio.h"
 #include "base/gbk.h"
@@ -8,9 +10,32 @@
 constexpr size_t kEndingLength = 4;  // ".mp3"
 constexpr size_t kFieldWidth = 30;
 
+// The two-byte dashes of GBK that may stand for the '-' of a song name: the
+// full-width hyphen, the em dash and the en dash.
+constexpr std::string_view kWideDashes[] = {"\xA3\xAD", "\xA1\xAA", "\xA8\x43"};
+constexpr std::string_view kWideBlank = "\xA1\xA1";  // the full-width blank
+
 // The name less its ending; a name no longer than the ending leaves nothing.
 size_t StemLength(const std::string& name) {
   return name.size() > kEndingLength ? name.size() - kEndingLength : 0;
+}
+
+// GbkTrim for text that may have full-width blanks at its ends as well. The
+// text holds whole characters, so two last bytes that look like the
+// full-width blank are one.
+std::string_view TrimWithWideBlanks(std::string_view text) {
+  text = GbkTrim(text);
+  for (;;) {
+    if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+      text.remove_prefix(kWideBlank.size());
+    } else if (text.size() >= kWideBlank.size() &&
+               text.substr(text.size() - kWideBlank.size()) == kWideBlank) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return text;
+    }
+    text = GbkTrim(text);
+  }
 }
 
 bool IsRefusedCharacter(unsigned char c) {
@@ -20,6 +45,27 @@
     default:
       return c < 0x20 || c == 0x7F;
   }
+}
+
+struct WideDash {
+  size_t pos = 0;
+  size_t length = 0;  // 0 when there is none
+};
+
+// The first wide dash of text. The same dash several times in a row counts as
+// one, since Chinese text writes the em dash twice.
+WideDash FindWideDash(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    for (const std::string_view dash : kWideDashes) {
+      size_t end = pos;
+      while (text.substr(end, dash.size()) == dash) end += dash.size();
+      if (end > pos) return {pos, end - pos};
+    }
+    // Whole characters only: a trail byte and the next lead byte may look
+    // like a dash.
+    pos += IsGbkLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,7 +79,16 @@
   const size_t dash = GbkFind(name, '-');
   SongNameParts parts;
   if (dash == std::string::npos || dash >= stem) {
-    parts.first = GbkTrim(std::string_view(name).substr(0, stem));
+    // A wide dash splits only a name without '-', so that "artist - title"
+    // still comes apart at its '-' when the artist holds a wide dash.
+    const std::string_view text = std::string_view(name).substr(0, stem);
+    const WideDash wide = FindWideDash(text);
+    if (wide.length > 0) {
+      parts.first = TrimWithWideBlanks(text.substr(0, wide.pos));
+      parts.second = TrimWithWideBlanks(text.substr(wide.pos + wide.length));
+    } else {
+      parts.first = GbkTrim(text);
+    }
     return parts;
   }
   // The blank of " - " goes with the trimming; a name written "A-B" keeps
